The room image tests rely on a sample picture that is meant to hold every kind of change the strip codecs code: long flat stretches, steps of one, small jumps and large ones. With most seeds its smooth band is not made of steps of one, and none of its bands is made of small jumps, so the codes for those can go almost untested. Make the sample hold what it promises for any seed, and have the tests check that it does. The hand-coded step streams should also cover each basic and each complex codec family, because a decoder fault there would otherwise be easy to miss.

The comment above `sample` promises flat stretches, steps of one up and down, small jumps and large ones. The round-trip test over all codecs depends on that promise, because a decoder fault only shows if the picture makes the encoder write the code in question. When I work through the formulas, the promise does not hold.

The first fault is in the band marked "steps of one". Its value is meant to be a triangle wave over `x + y`, shifted by `seed`. The condition uses `(x + y + seed) % 6`, but both branches use `(x + y) % 6` without the seed. The seed therefore moves the point where the branches switch and leaves the two slopes where they are, so they no longer meet.

With seed 0 the band is right: for `x + y` from 0 to 5 it gives 0, 1, 2, 3, 2, 1. With seed 14 the present line gives 0, 5, 4, 3, 4, 5 and then 0 again, so it jumps by 5 twice in each cycle. With seed 85 it gives 0, 1, 4, 3, 2, 5, which has two jumps of 3 and a drop of 5. Seed 3 happens to work, because it moves the switch by exactly half a cycle.

This matters because the round-trip test passes the codec number as the seed, in `sample(24, 37, bits, codec)`. Seeds 14 and 85 are thus real inputs, and only a codec number divisible by 3 gets a proper smooth band. The fix is to take the seed into the value as well as the condition. Seed 14 then gives 2, 3, 2, 1, 0, 1, and seed 85 gives 1, 2, 3, 2, 1, 0.

The second fault is that no band supplies small jumps. The last band uses `x * 37 + y * 11 + seed * 5` modulo the colour limit. With 4 bits, neighbours in a row differ by 5 or by -11, and neighbours in a column by 11 or by -5; with more bits the differences are no smaller. The complex codecs have a short code for a change from -4 to 3, and I know that the fixture's encoder chooses it whenever the change fits. Inside the bands, changes of -4, -2 and 2 never occur, and changes of 3 or -3 come only from the broken wave. Such changes may appear where two bands meet, but a test should not depend on that.

I could tune the multipliers of the last band until small differences appear, but they would then depend on the colour width and would be hard to verify by reading. A separate band with a fixed cycle of eight values is clearer. The cycle 4, 6, 9, 5, 2, 0, 2, 5 changes by 2, 3, -4, -3, -2, 2 and 3, and by -1 when it returns to its start. It is indexed by `x + y + seed`, so it reads the same along a row and down a column, which suits both pixel orders.

Four bands need a new division of the height, and `4 * y / height` gives it without special cases. Of 37 rows, 0 to 9 are flat, 10 to 18 hold the steps, 19 to 27 the small jumps and 28 to 36 the large ones. A picture of four rows gets one row of each kind. The largest value in the first three bands is 9, which fits the narrowest colours of 4 bits, so the final remainder still leaves those values alone.

Correcting the formulas is not enough, since the present fault sat under a comment that claimed otherwise. I want the tests to measure the picture. A small helper walks a strip's pixels in the order its codec stores them, and records the set of differences and the longest stretch of repeats. A check on top of it expects every difference from -4 to 3 and at least one beyond that range. For row-ordered codecs it also expects at least 14 repeats, which is the length from which the encoder writes a run. Column-ordered codecs are left out of the repeat check because they belong to the basic family, which has no run code.

This check gets its own test, apart from the round trip, so that a weak sample and a faulty decoder fail under different names. It covers every codec number and the seeds 0 to 23. The wave repeats after 6 and the small jumps after 8, so at 24 both are back at their starting points. That covers every combined position, whatever codec number is used as a seed later.

A round trip through the fixture's encoder has one more limit: if the encoder and the decoder shared the same misunderstanding, they would agree with each other. Hand-coded streams guard against that. The basic one is at present decoded only for codecs 24 and 14. The encoder writes the same codes for the families of 34 and 44, so the stream can serve all four. The pixel positions should then come from `columns_of`, since the comparison with 24 would place the pixels of codec 44 in columns.

For the complex family I want a similar stream that uses each stored step once. It starts at 12, and the stored values 0, 1, 2, 3, 5, 6 and 7 give 8, 5, 3, 2, 3, 5 and 8. The stored value 4 announces a run, and a run of 7 fills the second row up to its last pixel. One more step of -4 then takes the colour from 8 to 4. That last step also pins down that a run leaves the colour where it was and that the reader continues at the right bit. Since steps do not depend on the colour width, the same stream applies to all twenty complex codecs.

The test that cuts and changes a good room also benefits. Its strips are only six rows high, and changing every byte says little about the run and step codes if the strips do not contain them. With the new bands, six rows give two flat rows, one of steps, two of small jumps and one of large jumps. In a strip the two flat rows are 16 pixels, thus 15 repeats, just enough for a run. I have checked the four strips by hand against the expectations, and stating them in the test keeps a later change of size or seed from emptying it unnoticed.

The remaining risk is in tests that use the sample for other purposes. They probably compare decoded pixels with the picture itself or compute sizes from the coded block, so other indices should not disturb them. I avoid differences that rely on a byte wrapping from 0 to 255, because that is a separate question. The width of a colour is needed in a second test now, so it moves into one small function, and codec 1 keeps its 8 bits there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,32 @@
 
 // Indices that change in every way the codecs code: flat stretches long
 // enough for runs, steps of one up and down, small jumps and large ones;
-// below 2^bits.
+// below 2^bits. The seed shifts the changes along and takes none of them away.
 picture sample(int width, int height, int bits, int seed = 0)
 {
     // Pixels go in row by row, so pixel (x, y) lies at y * width + x, the order the decoded
-    // pictures are compared in. The height falls into three bands: of 37 rows, 0 to 11 are flat,
-    // 12 to 23 hold the steps and 24 to 36 the jumps. With fewer than three rows there is no flat
-    // band.
+    // pictures are compared in. The height falls into four bands: of 37 rows, 0 to 9 are flat,
+    // 10 to 18 hold the steps, 19 to 27 the small jumps and 28 to 36 the large ones. With fewer
+    // than four rows some of the bands are missing.
     picture p{width, height, {}};
     const int limit = 1 << bits;
+    // From each value to the next, and from the last back to the first, the change is
+    // +2 +3 -4 -3 -2 +2 +3 -1: with the steps of one, all that the complex codecs code as steps.
+    const int small_jumps[] = {4, 6, 9, 5, 2, 0, 2, 5};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // Both cycles run over x + y, so they read the same along a row and down a column.
+            const int at = x + y + seed, band = 4 * y / height;
             int v;
-            if (y < height / 3)
+            if (band == 0)
                 v = 3;   // flat: runs
-            else if (y < 2 * height / 3)
-                v = (x + y + seed) % 6 < 3 ? (x + y) % 6 : 6 - (x + y) % 6;   // steps of one
+            else if (band == 1)
+                v = at % 6 < 3 ? at % 6 : 6 - at % 6;   // steps of one
+            else if (band == 2)
+                v = small_jumps[at % 8];
             else
-                v = (x * 37 + y * 11 + seed * 5) % limit;   // anything
-            // The first two bands stay at 6 or below, so with the 4 to 8 bits used here the
+                v = (x * 37 + y * 11 + seed * 5) % limit;   // large jumps
+            // The first three bands stay at 9 or below, so with the 4 to 8 bits used here the
             // remainder leaves v as it is. At 8 bits the largest v is 255, which still fits the
             // byte.
             p.pixels.push_back(std::uint8_t(v % limit));
@@ -68,6 +76,59 @@
         for (int bits = 4; bits <= 8; ++bits)
             codecs.push_back(base + bits);
     return codecs;
+}
+
+// Codec 1 stores whole bytes; its last digit does not tell a width.
+int colour_bits(int codec)
+{
+    return codec == 1 ? 8 : codec % 10;
+}
+
+// How a strip's pixels, in the order they are coded, differ from the ones before them.
+struct strip_changes {
+    int longest_repeat = 0;   // most pixels in a row equal to the one before
+    std::set<int> steps;   // every difference that occurs, 0 among them
+};
+
+strip_changes changes_of(const std::vector<std::uint8_t> &pixels)
+{
+    strip_changes found;
+    int repeats = 0;
+    for (std::size_t k = 1; k < pixels.size(); ++k) {
+        const int step = int(pixels[k]) - int(pixels[k - 1]);
+        repeats = step == 0 ? repeats + 1 : 0;
+        found.longest_repeat = std::max(found.longest_repeat, repeats);
+        found.steps.insert(step);
+    }
+    return found;
+}
+
+// Expects a strip to need every code: a run, each small step and a new colour.
+void expect_every_change(const picture &p, int strip, int codec)
+{
+    SCOPED_TRACE("strip " + std::to_string(strip) + " in codec " + std::to_string(codec));
+    const strip_changes found = changes_of(strip_pixels(p, strip, codec));
+    // The encoder writes a run from 14 repeats on. The codecs that go by columns have no runs.
+    if (!columns_of(codec)) {
+        EXPECT_GE(found.longest_repeat, 14);
+    }
+    for (int step = -4; step <= 3; ++step)
+        EXPECT_EQ(found.steps.count(step), 1u) << "no change of " << step;
+    EXPECT_TRUE(*found.steps.begin() < -4 || *found.steps.rbegin() > 3) << "no large jump";
+}
+
+// ---- the sample picture ----
+
+TEST(RoomFixture, SampleHoldsEveryChangeWhateverTheSeed)
+{
+    // The steps repeat after 6 pixels and the small jumps after 8, so at seed 24 both start over.
+    for (const int codec : all_codecs())
+        for (int seed = 0; seed < 24; ++seed) {
+            SCOPED_TRACE(seed);
+            const picture p = sample(24, 37, colour_bits(codec), seed);
+            for (int strip = 0; strip < 3; ++strip)
+                expect_every_change(p, strip, codec);
+        }
 }
 
 // ---- decoding ----
@@ -129,10 +190,10 @@
     w.bits("0");   // 2
     for (int k = 0; k < 8; ++k)
         w.bits("0");   // the second eight pixels stay 2
-    // The pixels in the order they are coded, not in the order they lie in the picture. Both
-    // codecs get the same stream; only the place of each pixel differs.
+    // The pixels in the order they are coded, not in the order they lie in the picture. The four
+    // basic families get the same stream; only the place of each pixel differs.
     const std::vector<std::uint8_t> order = {10, 9, 8, 9, 10, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-    for (const int codec : {24, 14}) {
+    for (const int codec : {14, 24, 34, 44}) {
         SCOPED_TRACE(codec);
         const bytes strip = lec::cat({{std::uint8_t(codec), 10}, w.out});
         const bytes room = one_room({rmhd(8, 2), lec::clut(), rmim(smap_of_strips({strip}))});
@@ -140,11 +201,41 @@
         ASSERT_TRUE(got.ok()) << got.error;
         const room_picture &bg = got.value.background;
         for (int k = 0; k < 16; ++k) {
-            // For codec 24 pixel 1 is at (1, 0). For codec 14 the strip is filled column by
-            // column, two pixels to a column, so pixel 1 is at (0, 1) and pixel 2 at (1, 0).
-            const int x = codec == 24 ? k % 8 : k / 2, y = codec == 24 ? k / 8 : k % 2;
+            // For codecs 24 and 44 pixel 1 is at (1, 0). For 14 and 34 the strip is filled column
+            // by column, two pixels to a column, so pixel 1 is at (0, 1) and pixel 2 at (1, 0).
+            const bool columns = columns_of(codec);
+            const int x = columns ? k / 2 : k % 8, y = columns ? k % 2 : k / 8;
             EXPECT_EQ(bg.pixels[std::size_t(y * 8 + x)], order[std::size_t(k)]) << "pixel " << k;
         }
+    }
+}
+
+// The complex family's steps, each stored value once, coded by hand: the
+// three bits hold the step plus 4 whatever the width of a colour.
+TEST(RoomStrips, ComplexStepsOfEverySize)
+{
+    bit_writer w;
+    // From 12 down by 4, 3, 2 and 1, then up by 1, 2 and 3. The stored 4 is missing here because
+    // it announces a run.
+    for (const unsigned stored : {0u, 1u, 2u, 3u, 5u, 6u, 7u}) {
+        w.bits("11");
+        w.value(stored, 3);
+    }
+    // A run of 7 more 8s, and a step right after it: the run must leave the colour at 8.
+    w.bits("11");
+    w.value(4, 3);
+    w.value(7, 8);
+    w.bits("11");
+    w.value(0, 3);
+    const std::vector<std::uint8_t> want = {12, 8, 5, 3, 2, 3, 5, 8, 8, 8, 8, 8, 8, 8, 8, 4};
+    for (const int codec : all_codecs()) {
+        if (family_of(codec) != family::complex)
+            continue;
+        SCOPED_TRACE(codec);
+        const bytes strip = lec::cat({{std::uint8_t(codec), 12}, w.out});
+        const outcome<room_images> got = decode(one_room({rmhd(8, 2), lec::clut(), rmim(smap_of_strips({strip}))}));
+        ASSERT_TRUE(got.ok()) << got.error;
+        EXPECT_EQ(got.value.background.pixels, want);
     }
 }
 
@@ -154,9 +245,9 @@
 {
     for (const int codec : all_codecs()) {
         SCOPED_TRACE(codec);
-        // Codec 1 stores whole bytes, so it gets the full 256 colours; its last digit does not
-        // tell a width. The others must stay below 2^bits, or the picture could not be coded.
-        const int bits = codec == 1 ? 8 : codec % 10;
+        // Codec 1 gets the full 256 colours. The others must stay below 2^bits, or the picture
+        // could not be coded.
+        const int bits = colour_bits(codec);
         const picture p = sample(24, 37, bits, codec);
         const bytes room = one_room({rmhd(24, 37), lec::clut(), rmim(smap(p, {codec, 1, codec}))});
         const outcome<room_images> got = decode(room);
@@ -431,6 +522,11 @@
 {
     const picture bg = sample(16, 6, 7);
     const picture door = sample(8, 6, 5, 3);
+    // Damage can only reach the codes that the strips hold, so they must hold all of them.
+    expect_every_change(bg, 0, 27);
+    expect_every_change(bg, 1, 108);
+    expect_every_change(door, 0, 45);
+    expect_every_change(door, 0, 65);
     const bytes room = one_room({rmhd(16, 6, 1), lec::clut(), trns(3), rmim(smap(bg, {27, 108})),
                                  obim(4, 8, 0, 8, 6, {smap(door, {45}), smap(door, {65})})});
     // If the whole room did not decode, the refusals of its prefixes would prove nothing.
